The tooth 11 cut tests can skip when the code they check is broken. If the sample jaw is generated but the contour job fails, both tests still skip as though the generator were at fault. If the border script crashes, times out or prints something unusable for the crown, the test claims that python3 with VTK is not available. On a developer's machine such a regression goes unnoticed. Skip only when the sample jaw or the Python tools are not available; otherwise fail, and say what went wrong. Runs that work today must keep passing with the same checks.

Both tests begin with `cut.Prepare(30000)` and treat a false result as a missing tool. The reason they give to `SKIP_OR_FAIL` admits the problem itself: "make-sample-jaws did not run or the contour was not made". The first half is an environment problem. The second half is a failure of the contour code, which is what a test of a cut along a generated contour depends on.

`BoundaryLoops` has the same flaw in another form. It returns `{-1, -1}` when the crown file cannot be written, when python3 does not finish within 60000 ms, when the script exits with a non-zero code and when it prints fewer than two fields. The test then sees `loops.first < 0` and reports that python3 with VTK is not available, whichever of these happened.

This matters because `SKIP_OR_FAIL` only fails under CI and skips everywhere else. A developer who breaks the contour job, or produces a crown that the script cannot handle, sees a skipped test locally and reads it as a missing package. Under CI the test does fail, but the message sends the reader to the installed packages instead of the geometry code.

For `Prepare` I do not need a new return value. The fixture sets `jaw` only after the STL has been generated and read and the mesh has been added to the scene, and everything after that is contour and bracket work. So a false result with a non-null `cut.jaw` means that the contour job failed or left no bracket. An `ASSERT_EQ(cut.jaw, nullptr)` ahead of the skip separates the two cases, and the fixture header stays as it is. A null jaw can also mean an unreadable STL or a mesh that could not be added, so the skip reason has to cover more than the generator not running.

For the border check, a pair of integers cannot carry the distinction, so I want a small result with the two counts, a description of the problem and a flag that says the tools are missing. An empty `problem` means that the counts are valid. Another sentinel such as `{-2, -2}` would be shorter, but it would lose the script's error output, which is the most useful thing to print when the script fails.

The harder question is how to tell a missing VTK from a script that failed on the mesh, since both probably end in exit code 1. I could search stderr for `ModuleNotFoundError`, but that breaks if the script catches the import error and prints its own message. Asking Python directly is more robust: a second process runs `import numpy, vtk`, and if that fails, the tools count as missing. I include numpy because the script may well read the binary mesh through it. Whether it imports anything else beyond the standard library still has to be checked; if it does, the stderr text in the failure names the module.

The order of the two processes is important. If the import check ran first, every good run would pay for an extra VTK import, and a machine without numpy would skip even if the script did not need it. So the script runs first, and the import check runs only when the script's run has gone wrong. A run that yields two valid counts therefore never reaches the import check and goes straight to the same expectations as today.

Take a script that exits with code 1 and a traceback because the crown's faces are malformed, on a machine with VTK installed. At present `BoundaryLoops` returns `{-1, -1}`, `loops.first` is -1 and the test skips with "python3 with VTK (python3-vtk9) is not available". With the new lines `problem` holds "cut_border_loops.py failed: " followed by the traceback, the import check succeeds, `missing` stays false, and `ASSERT_EQ(border.problem, "")` fails and prints the traceback. If the script prints "1 45\n" instead, both versions read 1 loop and 45 edges and pass.

Unusable output needs the same care. If the script prints just "1", `parts.size()` is 1 and the test skips today. In the new version neither number is read, so the output itself becomes the problem text. A field that is not a number is turned into 0 by `toInt()` at present, which does fail the expectations but with a confusing count, so I check the `ok` flags. A negative loop count also counts as a problem. Today it leads to the skip, and if the script uses it to say that VTK is absent, the import check still turns it into a skip.

A timeout changes meaning too. After 60000 ms without an answer, the present test skips. In the new version the import check decides: with a working VTK, a script that hangs on the crown is a failure, and `errorString()` describes it. When python3 cannot be started at all, `waitForFinished` also returns false, but then the import check cannot start either, so the test still skips. I also look at `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

Failing to write the crown file never depends on Python, so it returns early with `missing` left false and always fails the test. `dir` is the fixture's temporary folder, so a write error there is a real problem on that machine and not a reason to skip. The message includes the path, so a folder where the file cannot be opened for writing is easy to recognise.

The expectations on the geometry keep their values: one border loop and more than 10 boundary edges. What the tests should now pin down is that a skip means the sample jaw or Python with its modules could not be had, and that the skip reason carries the underlying problem text for the border check. These are failure paths, so an ordinary green run does not exercise them. Temporarily making the script exit with code 1, and separately forcing the contour job to fail, is a sensible way to check both by hand.

@@ -32,20 +32,55 @@
     return sum;
 }
 
-// Boundary loops by VTK: (loops, boundary edges), or (-1, -1) when Python or VTK is missing.
-std::pair<int, int> BoundaryLoops(const QString& dir, const GeometryObject& object)
-{
+// The border of a crown as VTK counts it. The counts hold when `problem` is empty; else it
+// says what went wrong, and `missing` whether that is for want of Python or its modules.
+struct CrownBorder
+{
+    int loops = 0;
+    int edges = 0;
+    std::string problem;
+    bool missing = false;
+};
+
+// True when python3 runs and finds the modules the border script needs.
+bool BorderScriptCanRun()
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {QStringLiteral("-c"), QStringLiteral("import numpy, vtk")});
+    return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit &&
+           python.exitCode() == 0;
+}
+
+// Boundary loops and boundary edges by VTK.
+CrownBorder BoundaryLoops(const QString& dir, const GeometryObject& object)
+{
+    CrownBorder border;
     const QString path = dir + QStringLiteral("/crown.bin");
-    if (!WriteMeshForPython(path, object))
-        return {-1, -1};
+    if (!WriteMeshForPython(path, object)) {
+        border.problem = "the crown could not be written to " + path.toStdString();
+        return border;
+    }
     QProcess python;
     python.start("/usr/bin/python3", {TestUtil::DataPath("../contours/cut_border_loops.py"), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {-1, -1};
-    const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).split(' ');
-    if (parts.size() < 2)
-        return {-1, -1};
-    return {parts[0].trimmed().toInt(), parts[1].trimmed().toInt()};
+    if (!python.waitForFinished(60000)) {
+        border.problem = "python3 did not finish: " + python.errorString().toStdString();
+    } else if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        border.problem = "cut_border_loops.py failed: " + python.readAllStandardError().toStdString();
+    } else {
+        const QString output = QString::fromUtf8(python.readAllStandardOutput());
+        const QStringList parts = output.split(' ');
+        bool loopsRead = false, edgesRead = false;
+        if (parts.size() >= 2) {
+            border.loops = parts[0].trimmed().toInt(&loopsRead);
+            border.edges = parts[1].trimmed().toInt(&edgesRead);
+        }
+        if (!loopsRead || !edgesRead || border.loops < 0)
+            border.problem = "cut_border_loops.py printed: " + output.toStdString();
+    }
+    // Asked only after a run that went wrong: a good run needs no second process.
+    if (!border.problem.empty())
+        border.missing = !BorderScriptCanRun();
+    return border;
 }
 
 // Every field of every face and vertex of the two meshes is the same; the first difference.
@@ -84,7 +119,9 @@
 {
     RealCut cut;
     if (!cut.Prepare(30000)) {
-        SKIP_OR_FAIL("make-sample-jaws did not run or the contour was not made");
+        // With the jaw in the scene, it is the contour job that failed.
+        ASSERT_EQ(cut.jaw, nullptr) << "the contour or the bracket of tooth 11 was not made";
+        SKIP_OR_FAIL("make-sample-jaws did not run or its jaw could not be loaded");
     }
     cut.Fill();
     const std::vector<WorkFace> faces = cut.faces;
@@ -119,7 +156,9 @@
 {
     RealCut cut;
     if (!cut.Prepare(30000)) {
-        SKIP_OR_FAIL("make-sample-jaws did not run or the contour was not made");
+        // With the jaw in the scene, it is the contour job that failed.
+        ASSERT_EQ(cut.jaw, nullptr) << "the contour or the bracket of tooth 11 was not made";
+        SKIP_OR_FAIL("make-sample-jaws did not run or its jaw could not be loaded");
     }
     cut.Fill();
     const std::vector<WorkVertex> original = cut.vertices;
@@ -153,10 +192,11 @@
     const double jawArea = Area(*cut.jaw);
     EXPECT_NEAR((Area(*crown) + Area(*rest)) / jawArea, 1.0, 1e-6);
 
-    const std::pair<int, int> loops = BoundaryLoops(cut.dir.path(), *crown);
-    if (loops.first < 0) {
-        SKIP_OR_FAIL("python3 with VTK (python3-vtk9) is not available");
-    }
-    EXPECT_EQ(loops.first, 1);
-    EXPECT_GT(loops.second, 10);
-}
+    const CrownBorder border = BoundaryLoops(cut.dir.path(), *crown);
+    if (border.missing) {
+        SKIP_OR_FAIL("python3 with VTK (python3-vtk9) is not available: " + border.problem);
+    }
+    ASSERT_EQ(border.problem, "");
+    EXPECT_EQ(border.loops, 1);
+    EXPECT_GT(border.edges, 10);
+}
